bench_startup gives one figure for each start, the time from launching the process to its first paint, plus the ratios against the bare processes. When a ratio grows, nothing in the output tells whether the time went into loading libraries, making the application object, making the main window (reading the file included) or showing and painting it. Please have the benchmark also report how each kind's start divides over these phases, and how much the program adds to each phase over its bare counterpart. The existing totals and ratios should keep their meaning and their place in the output.

The benchmark knows a single interval. `time_child` takes `start` before `bench::start_child`, blocks in `read` until the child's line comes, takes `end`, and returns the difference in milliseconds. The child's line is the bare word "painted", so everything between fork and first paint collapses into one number. The ratios built on that number say how much slower the program is than an empty `QMainWindow`, but not where the extra time sits.

The phases worth telling apart already have natural borders in the children. In `bare_child` the application object is complete right after its constructor, and the window is complete after `resize` and before `show`. For the real program, `as_the_program` calls one function once the application exists and its tool-tip filter is installed. It takes a second, optional function that it calls with the window made but not yet shown. `window_child` passes only the first one today, so I can mark both borders without touching that header.

That gives four stages: load (up to `main`), application, window and paint. The load stage matters because the libraries are loaded and bound in it, the same ones for the program and the bare process since one executable plays both, and that cost falls before `main` is entered. It can only be measured against the driver's `start`, so the child's times must be on a clock that the driver can compare with its own. `std::chrono::steady_clock` is `CLOCK_MONOTONIC` on the platform this runs on, and every process of the machine shares it. I state that assumption in the header comment, since the standard itself does not promise it.

One alternative is to have the child write a line at each border and let the driver stamp the lines as they arrive. That avoids comparing clocks between processes, but it adds a write and a wake-up of the driver in the middle of the very start being timed. It also needs a loop that splits lines out of partial reads. I prefer to store three time points in the child and send them all in the line it already writes at the end. The cost to the measured path is then four clock readings, the fourth at the report, and the formatting of three integers.

The last stage needs no mark from the child. If it ends at the driver's own `end`, the four stages of a start add up to its total by construction, and the total keeps its exact meaning: from before the start to the arrival of the line. A separate mark at the paint would leave a small remainder for the pipe that belongs to no stage and would need explaining.

An example shows the difference. Say the driver's `start` is 5000000000 ns on the steady clock, the child enters `main` at 5012000000, has its application at 5060000000 and its window at 5180000000, and the driver reads the line at 5230000000. Under the present code the line is "painted" and `time_child` returns 230.0. With the change the line is "painted 5012000000 5060000000 5180000000". The total is still 230.0, and the stages come out as 12.0, 48.0, 120.0 and 50.0, which add up to it.

The buffer has to grow with the line. `line` holds 16 characters now, enough for "painted" and its newline but far too few for three nanosecond counts. Three numbers of up to 20 characters with their separating spaces, plus the word and the newline, make 71 characters, so 96 leaves room. The child still flushes once, and a line this short goes into a pipe in a single write, so the single `read` in the driver remains sufficient.

Accepting the line becomes a little stricter: `sscanf` has to find the word and all three numbers, where `strncmp` looked only at the first seven characters. Both ends are the same executable, so a child of this program always writes the full form. A child that writes nothing still takes the existing path, which prints its status and reports failure. In the new form failure is a `start_times` whose `whole` is negative, so the retry loop with its three attempts works as before.

One case needs care. The event filter reacts to the first paint of any widget, not only the main window's. If the program shows a box while the main window is still being made, the timer can fire in the box's event loop before the window's border is marked, and that time point is still zero. Sent as it is, it would give a hugely negative window stage and a paint stage as long as the machine's uptime. I therefore let a stage still open at the report end at that moment, so the time spent falls to the stage that was really running and the start counts exactly as it does today.

The file's baseline pass has to land in the right stage too. `bare_child` runs `read_pass` between making the application and making the window, while the program reads its file in the main window's constructor. By marking the application's border before `read_pass`, I put both readings in the window stage, and the comparison of window_file with bare_read stays like with like there. The device modules, which `as_the_program` loads before it makes the application, count into the application stage. The header comment says so, since a reader might look for them under load.

For the output I print one row of stage medians for each of the four kinds, then two rows of differences: window less bare, and window_file less bare_read. The differences are taken within each round and the median after that, the same pairing the round ratios use. The rounds are interleaved so that the machine's load falls on all kinds alike, and subtracting two separate medians would throw part of that away. I use differences rather than ratios here because a stage of a bare process may be very short, and a ratio over a tiny time tells little.

The medians of the stages need not add up to the median of the totals, because each is chosen on its own and may come from a different round. That holds for any such table, but someone will try the sum, so the comment above the printing says it. The new table comes after the two ratio lines, so the present output keeps its content and order, and whoever reads it from the top finds the same figures in the same places.

In the driver, `times` stays a map of totals so that the statistics and ratios below it need no change, and the stages go into a second map filled in the same branch. The untimed round is thereby left out of both. Storing whole `start_times` values in one map would force every existing use of `times` to dig out the total for no gain.

To check it by hand, a run with `--rounds 1` is the sharpest case: with one round every median is that round's own value, so the four stages of a row must add up to the kind's total within rounding, and each difference row must equal the subtraction of the two rows above it. No stage should be negative for any kind. With a file given, the window stage of bare_read should exceed that of bare by roughly the cost of the reading pass, which confirms that the border sits before it. What docs/performance.md says of the output probably deserves a few words on the new table, but that is separate from this file.

@@ -12,6 +12,14 @@
 // right after the first paint and takes the time from before the start to that line. The child leaves
 // at once, without tearing anything down. What a user meets after the first paint, clicks and keys, is
 // bench_input's.
+// Each start is also divided into four stages, the same for every kind, so that a slower start can be
+// laid to its cause:
+//   load           from before the start of the process to main(): the libraries loaded and bound;
+//   application    to the application object made (the program's device modules loaded before it);
+//   window         to the main window made, not yet shown; bare_read and window_file read the file here;
+//   paint          to the child's line read by the driver: the window shown and painted.
+// The child takes the time at the end of the first three and puts the times into its line. Both sides
+// read the steady clock, which is one for all processes of the machine (CLOCK_MONOTONIC).
 // docs/performance.md says how to run it and what it gave.
 
 #include "child_process.hpp"
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,30 @@
 
 namespace {
 
-// Tells the driver once the first paint of any widget has finished, then leaves.
+using clock_type = std::chrono::steady_clock;
+
+// The ends of a start's stages that the child sees, in their order. The last stage ends in the driver,
+// when the child's line has come.
+enum stage_end { main_entered, application_made, window_made, ENDS };
+constexpr std::size_t STAGES = ENDS + 1;
+char const* const stage_names[STAGES] = {"load", "application", "window", "paint"};
+
+// When this process, a child, came to each of them; the clock's epoch for one not reached yet.
+clock_type::time_point stage_ends[ENDS];
+
+void end_stage(stage_end which)
+{
+    stage_ends[which] = clock_type::now();
+}
+
+// The time as it travels in the child's line.
+long long to_ns(clock_type::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Tells the driver once the first paint of any widget has finished, with the ends of the stages before
+// it, then leaves.
 class first_paint : public QObject
 {
 public:
@@ -47,7 +79,14 @@
             seen = true;
             // The rest of the window paints in the same pass: the report waits for the pass to end.
             QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
+                // A stage still open (a box painted while the window was being made) ends here.
+                clock_type::time_point const now = clock_type::now();
+                for (clock_type::time_point& end : stage_ends) {
+                    if (end == clock_type::time_point())
+                        end = now;
+                }
+                std::printf("painted %lld %lld %lld\n", to_ns(stage_ends[main_entered]),
+                            to_ns(stage_ends[application_made]), to_ns(stage_ends[window_made]));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -84,12 +123,15 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    end_stage(application_made);
+    // The program reads its file while it makes its window: the pass belongs to the same stage.
     if (argc == 2 && read_pass(argv[1]) == 0)
         return 3;
     first_paint hook;
     app.installEventFilter(&hook);
     QMainWindow window;
     window.resize(960, 720);
+    end_stage(window_made);
     window.show();
     return QApplication::exec();
 }
@@ -97,29 +139,69 @@
 int window_child(int argc, char** argv)
 {
     first_paint hook;
-    return bench::as_the_program(argc, argv, [&hook](application& app) { app.installEventFilter(&hook); });
-}
-
-using clock_type = std::chrono::steady_clock;
-
-// Starts this program as role (with file as its one argument when given) and returns the milliseconds
-// until its line came; negative when it gave none.
-double time_child(std::string const& self, std::string const& role, std::string const& file)
+    return bench::as_the_program(
+        argc, argv,
+        [&hook](application& app) {
+            end_stage(application_made);
+            app.installEventFilter(&hook);
+        },
+        [](main_window*) { end_stage(window_made); });
+}
+
+// One start in milliseconds: the whole, until the child's line came (negative when it gave none), and
+// the stages, which add up to it.
+struct start_times
+{
+    double whole = -1;
+    std::array<double, STAGES> stages{};
+};
+
+// Starts this program as role (with file as its one argument when given) and returns its times.
+start_times time_child(std::string const& self, std::string const& role, std::string const& file)
 {
     auto const start = clock_type::now();
     bench::child const c = bench::start_child(self, role, file.empty() ? std::vector<std::string>{} : std::vector{file});
     if (c.pid < 0)
-        return -1;
-    char line[16] = {};
+        return {};
+    char line[96] = {};
     ssize_t const got = read(c.out, line, sizeof line - 1);
     auto const end = clock_type::now();
     int status = 0;
     bench::finish_child(c, &status);
-    if (got <= 0 || std::strncmp(line, "painted", 7) != 0) {
+    long long ends[ENDS] = {};
+    if (got <= 0
+        || std::sscanf(line, "painted %lld %lld %lld", &ends[main_entered], &ends[application_made],
+                       &ends[window_made])
+               != ENDS) {
         std::fprintf(stderr, "%s: status %d\n", role.c_str(), status);
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return {};
+    }
+    start_times t;
+    t.whole = std::chrono::duration<double, std::milli>(end - start).count();
+    long long from = to_ns(start);
+    for (std::size_t s = 0; s < STAGES; ++s) {
+        long long const to = s < ENDS ? ends[s] : to_ns(end);
+        t.stages[s] = static_cast<double>(to - from) / 1e6;
+        from = to;
+    }
+    return t;
+}
+
+// The stages of one kind's starts, by round.
+using stage_rounds = std::vector<std::array<double, STAGES>>;
+
+// A row of the stage table: the median of each stage over the rounds, or, with base, of what each
+// round's stage took more than the same round's in base.
+void print_stages(char const* name, stage_rounds const& times, stage_rounds const* base = nullptr)
+{
+    std::printf("%-24s", name);
+    for (std::size_t s = 0; s < STAGES; ++s) {
+        std::vector<double> v;
+        for (std::size_t r = 0; r < times.size(); ++r)
+            v.push_back(times[r][s] - (base ? (*base)[r][s] : 0.0));
+        std::printf(" %11.1f", bench::median(v));
+    }
+    std::printf("\n");
 }
 
 int driver(int argc, char** argv)
@@ -149,6 +231,7 @@
     kind const kinds[] = {{"bare", false}, {"window", false}, {"bare", true}, {"window", true}};
     char const* const names[] = {"bare", "window", "bare_read", "window_file"};
     std::map<int, std::vector<double>> times;
+    std::map<int, stage_rounds> stages;
     double const load_before = bench::load_now();
     // One untimed round first: the libraries and the file into the page cache.
     for (int round = -1; round < rounds; ++round) {
@@ -157,15 +240,17 @@
             int const which = (k + std::max(round, 0)) % 4;
             // A child that gives no paint (seen now and then under Xvfb on a loaded machine) is
             // started again, twice at most.
-            double ms = -1;
-            for (int attempt = 0; attempt < 3 && ms < 0; ++attempt)
-                ms = time_child(self, kinds[which].role, kinds[which].with_file ? file : std::string());
-            if (ms < 0) {
+            start_times t;
+            for (int attempt = 0; attempt < 3 && t.whole < 0; ++attempt)
+                t = time_child(self, kinds[which].role, kinds[which].with_file ? file : std::string());
+            if (t.whole < 0) {
                 std::fprintf(stderr, "%s gave no first paint\n", names[which]);
                 return 1;
             }
-            if (round >= 0)
-                times[which].push_back(ms);
+            if (round >= 0) {
+                times[which].push_back(t.whole);
+                stages[which].push_back(t.stages);
+            }
         }
     }
 
@@ -188,6 +273,16 @@
                 bench::median(times[1]) / bench::median(times[0]), bench::median(empty_ratio));
     std::printf("window_file / bare_read:  median of medians %.2f, median of round ratios %.2f\n",
                 bench::median(times[3]) / bench::median(times[2]), bench::median(file_ratio));
+    // Where the time goes, and what the program adds to each stage. Each median is taken on its own: a
+    // row need not add up to the median of the whole start.
+    std::printf("%-24s", "median ms by stage");
+    for (char const* name : stage_names)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (int k = 0; k < 4; ++k)
+        print_stages(names[k], stages[k]);
+    print_stages("window - bare", stages[1], &stages[0]);
+    print_stages("window_file - bare_read", stages[3], &stages[2]);
     return 0;
 }
 
@@ -198,6 +293,7 @@
     char const* role = bench::child_role();
     if (!role)
         return driver(argc, argv);
+    end_stage(main_entered);
     if (std::strcmp(role, "bare") == 0)
         return bare_child(argc, argv);
     if (std::strcmp(role, "window") == 0)
